The slow-answer tests use answers that consist of a single final response. A server may also send an interim response such as 103 before the final one, and its header can be just as long and arrive just as slowly. Please cover that situation over plain TCP and over TLS. The call should still succeed and give the final response's status, header field and body.

The header comment lists the long stretches that these tests send: a header field, a chunk-size line with a long extension, a trailer field, and one full TLS record. In none of the listed cases does a second header block follow the first. An interim response changes the situation for the client, because a complete header block ends with its blank line and the exchange is still not over. A client that is careful about a long line in a final response could still take the end of a slow 103 block for the end of the header, or give up during it.

I add one more answer builder, `LongInterimField`, next to the existing ones and put it in the case table. A separate test with its own server would repeat the setup that the parameterized cases already share, and each table entry also goes out in one write, which shows that the answer itself is sound. The builder sends a 103 block whose `Link` field carries 3000 varied bytes, then an ordinary 200 response with an `X-Long` field of 64 bytes, a `Content-Length` and a small JSON body. I use 103 rather than 100, since 100 belongs to requests that wait before sending a body, and these requests are probably all GETs.

The long field is named `Link` and not `X-Long` on purpose. The `Answer` value carries the expected `X-Long`, and I want that to be the field of the final response. Whether the client drops interim fields from the header it returns is a separate question that I have not checked, so the new cases do not assert anything about `Link`. The description of the client's header limit does say that interim blocks count towards it, so such blocks are an expected input.

Three wires are worth having. On plain TCP with a piece size of 1, the 103 block trickles in over more than 3000 writes before the 200 status line starts. With `Wire::kTlsRecordPerPiece`, each of those bytes is a TLS record of its own. With `Wire::kTlsLargeRecordsInPieces`, the whole answer is far below the 16384 bytes of a full record, so both responses and the body share one record: nothing can be decrypted until its last byte arrives, and then everything is available at once.

As an example, take the table entry `TlsTrailerFieldRecordPerByte`: its first status line is already the final 200, so the client never has to go on to another block. With `TlsInterimFieldRecordPerByte`, the first status line is 103, and the expected result is still the 200 response, with the `X-Long` value equal to `Varied(64)` and the body `{"tasks":[]}`. If a client stopped at the 103 block, it would have neither that field nor that body. The header comment has to name the interim cases too, because it describes the set of answers sent.

@@ -1,9 +1,11 @@
 // Sound answers that arrive slowly, a byte per write, with a long stretch
-// that libcurl takes in whole before it hands any of it on: a header field,
-// a chunk-size line with a long extension and a trailer field, over TCP and
+// that libcurl takes in whole before it hands any of it on: a header field
+// (also one of an interim answer that comes before the final one), a
+// chunk-size line with a long extension and a trailer field, over TCP and
 // over TLS with each byte in a record of its own, and over TLS an answer in
-// one full record. However many reads bring nothing the client can hand on,
-// the call succeeds and gives the answer whole. Each answer also goes out
+// one full record, and an interim answer in one record with its final one.
+// However many reads bring nothing the client can hand on, the call
+// succeeds and gives the (final) answer whole. Each answer also goes out
 // in one write, which shows the answer itself sound. And the drip server
 // stops at once whatever step its connection is at.
 #include <arpa/inet.h>
@@ -111,6 +113,18 @@
       "", "{\"tasks\":[]}"};
 }
 
+// An interim answer with a long header field, then the final answer: the
+// client must go on past the first blank line and give the final answer's
+// status, X-Long field and body.
+Answer LongInterimField() {
+  const std::string interim = "HTTP/1.1 103 Early Hints\r\nLink: </" + Varied(3000) + ">; rel=preload\r\n\r\n";
+  const std::string field = Varied(64);
+  const std::string body = "{\"tasks\":[]}";
+  return {interim + "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nX-Long: " + field +
+              "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body,
+          field, body};
+}
+
 // An answer of exactly one full TLS record's content.
 Answer FullRecord() {
   auto head = [](std::size_t body) {
@@ -140,6 +154,11 @@
       {"TlsChunkExtensionRecordPerByte", Wire::kTlsRecordPerPiece, LongChunkExtension(), 1},
       {"TlsTrailerFieldRecordPerByte", Wire::kTlsRecordPerPiece, LongTrailerField(), 1},
       {"TlsFullRecordByteByByte", Wire::kTlsLargeRecordsInPieces, FullRecord(), 1},
+      // The interim answer's long field, on each wire; on the last one both
+      // answers are in one record, which gives them to the client together.
+      {"InterimField", Wire::kPlain, LongInterimField(), 1},
+      {"TlsInterimFieldRecordPerByte", Wire::kTlsRecordPerPiece, LongInterimField(), 1},
+      {"TlsInterimFieldInOneRecordByteByByte", Wire::kTlsLargeRecordsInPieces, LongInterimField(), 1},
   };
   return cases;
 }
